When the roughness table holds the same class in more than one row, placing a slope's entries can disturb a project that was in order. An entry standing in the lower of two such rows moves to the upper one, although its own row still holds its class. If the upper row has an entry without a known class, that entry is dropped from the project. Entries of a class that all stand in rows of that class should stay there. Where a class has rows to spare, its entries should not displace entries without a known class.

PlaceRoughnessRows works in two passes. The first takes each entry with a stored class, from row 2 down to row 16, and searches for a target that starts at FirstClassRow and stops at the first row that is not taken and whose key equals the stored class. The second pass handles the entries whose stored class is empty: each stays in its own row if no entry from the first pass has claimed that row, and is otherwise returned as unplaced.

That search gives no preference to the row the entry already stands in. As long as every key occurs once in the table, this does no harm, because the only matching row is the right one. When the same key occurs twice, the first free match wins, and it may be a different row from the one the user filled in. The table does not even have to change for this to happen.

Repeated classes are probably not exotic. AppendRoughnessClasses puts imported classes after the existing ones, so importing a list that overlaps the current table could well produce two rows with the same description, class text and range. The present loop also provides for repeats, since its comment says that a second entry of one class goes to a later row with that key.

Take a table with "Les;1!5-40" in rows 2 and 4 and "Louka;2!10-30" in row 3. The slope has one entry, in row 4, with value "12", area "0.5" and stored class "Les;1!5-40". Today the search begins at row 2, finds the key there and moves the entry to row 2. Row 4 comes out empty, although it was correct. After the change the entry stays in row 4.

Now add an entry in row 2 with value "20", area "0.3" and an empty stored class, as in a project written before classes were stored. Today the entry from row 4 claims row 2 in the first pass, and the second pass then finds row 2 taken. The value "20" and its area leave the slope and come back in the unplaced list, so an input is lost against a table that has room for both. With the new rule both entries keep their rows, and the one in row 2 takes the key "Les;1!5-40".

The obvious small fix is to test the entry's own row first and search only if it does not match. I do not want that, because it can reverse two entries of one class. Suppose the entries stand in rows 2 and 4 and the table now holds their class in rows 4 and 6. If it tests the own rows of all entries before any search, the small fix keeps the second entry in row 4 and sends the first to row 6. The present code moves row 2 to row 4 and row 4 to row 6, which keeps their order, and I want to preserve that result.

So the decision has to be made for a class as a whole, not for one entry at a time. For each class I collect the rows with its entries and the rows where the table holds it, both in ascending order. If every entry row is among the table rows, nothing moves. Otherwise the entries fill the table rows from the top in their present order, which is what the loop does today.

The second half of the rule concerns entries that really do have to move. Suppose the "Les" entry stands in row 6, the table holds that class in rows 2 and 4, and row 2 has an entry without a known class. Today the move goes to row 2 and the other entry is dropped. When a class has more rows than entries, the surplus rows can be passed over, and the ones worth passing over are those with a classless entry. The moved entry then goes to row 4 and row 2 is left alone.

I bound this by counting the spare rows, meaning the table rows of the class minus its entries, or zero if there are no more rows than entries. Each skipped row uses up one spare, so the preference never leaves a known-class entry without a row it would have had before. If the class has a single row and a classless entry stands in it, the known entry still takes it and the other is returned, as today. A stored class is firmer evidence than a row number, so I keep that priority.

Different classes cannot compete for a row, because a row has exactly one key. Each class can therefore be planned independently, and the taken flags matter only for the classless entries, which are planned last. An entry that fits nowhere needs a marker in the plan. Row 0 can never be a target, since classes begin at row 2, so 0 can stand for no row.

I separate planning from moving. PlanRows in the anonymous namespace returns the target of each row, and PlaceRoughnessRows copies the entries into the new arrays accordingly. The copying still has to go through new arrays, because moves within one slope can overlap. The key argument of the place lambda becomes redundant, since the class written is always the key of the target row, including "" for a classless entry in a row without a class.

The order of the returned entries deserves care, because UnplacedRoughnessNotice receives the list and its text probably follows that order. Today the known-class entries come first in row order, followed by the classless ones. A single loop over the rows would interleave them, so I keep two rounds over the rows. When the table has too few rows for a class, the upper entries still get them and the lower ones are returned, exactly as the present search does.

The public signatures stay as they are, and so does the header's promise that an entry goes to the row of its class. The dialog and the project loading get the new placement without any change of their own. For a table without repeated keys the results are identical: a class has at most one row, so there is never a spare row to skip, and an entry already in that row is its only candidate unless another entry of the same class stands above it.

Tests should pin the repeated-class cases: the lone entry in row 4 that stays, the pair with a classless entry in row 2 where the unplaced list is empty, and the move from row 6 to row 4 past a classless row 2. The shift from rows 2 and 4 to rows 4 and 6 should be checked for order. A class with a single contested row should still return the classless entry. One more case should mix both kinds of left-out entries and check that the known-class ones come first.

@@ -3,7 +3,9 @@
  * roughness table changes. RoughnessClassKeysOf turns rows 2..16 of a table grid into keys
  * "description;class!range"; PlaceRoughnessRows rebuilds one slope's value, area and class arrays
  * against those keys and returns the entries that fit nowhere, which UnplacedRoughnessNotice turns
- * into one Czech message. The data-directory overload reads the table into a scratch
+ * into one Czech message. PlanRows decides where each entry goes before any is moved, so a class
+ * that the table holds in several rows neither moves entries that already stand in its rows nor
+ * needlessly displaces others. The data-directory overload reads the table into a scratch
  * ReferenceTables, so placing never alters the program's roughness bounds.
  */
 #include "core/reference/RoughnessClasses.h"
@@ -18,6 +20,11 @@
 
 constexpr size_t FirstClassRow = 2, LastClassRow = 16;
 constexpr int RightSlope = 0, LeftSlope = 1;
+
+// By table row, the row that the row's entry goes to; NoRow where there is no entry or where it
+// fits nowhere. Row 0 is a header line and never a target.
+using RowTargets = std::array<size_t, 17>;
+constexpr size_t NoRow = 0;
 
 // A part of a class key: one line without blanks at its ends.
 std::string KeyPart(std::string text) {
@@ -30,6 +37,73 @@
 // A row has an entry when its value or its area is non-blank; a stored class alone does not count.
 bool HasEntry(const RoughnessRows& rows, size_t row) {
     return !TrimBlanks(rows.Values[row]).empty() || !TrimBlanks(rows.Areas[row]).empty();
+}
+
+// The rows whose entries were made for the class, from the top; for "" the rows whose entries
+// have no known class.
+std::vector<size_t> EntryRowsOf(const RoughnessRows& rows, const std::string& key) {
+    std::vector<size_t> found;
+    for (size_t row = FirstClassRow; row <= LastClassRow; ++row) {
+        if (HasEntry(rows, row) && rows.Classes[row] == key) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The rows for the entries of one known class, in the order of entryRows (all of that class and
+// not empty). There may be more rows than entries, or fewer when the table has too few.
+std::vector<size_t> RowsForEntries(const RoughnessRows& rows, const RoughnessClassKeys& keys,
+                                   const std::vector<size_t>& entryRows) {
+    const std::string& key = rows.Classes[entryRows.front()];
+    std::vector<size_t> classRows;
+    for (size_t row = FirstClassRow; row <= LastClassRow; ++row) {
+        if (keys[row] == key) {
+            classRows.push_back(row);
+        }
+    }
+    // Entries that all stand in rows of their class stay, whichever of its rows those are.
+    if (std::includes(classRows.begin(), classRows.end(), entryRows.begin(), entryRows.end())) {
+        return entryRows;
+    }
+    // Otherwise they fill the rows of the class from the top. Rows the class can spare are passed
+    // over where an entry without a known class stands, since that entry can only stay there.
+    size_t spare = classRows.size() > entryRows.size() ? classRows.size() - entryRows.size() : 0;
+    std::vector<size_t> chosen;
+    for (size_t row : classRows) {
+        if (spare > 0 && HasEntry(rows, row) && rows.Classes[row].empty()) {
+            --spare;
+        } else {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
+// Decides the row of every entry of a slope. Each class is planned as a whole, so its entries
+// keep their order; two classes never compete, since a row has one key.
+RowTargets PlanRows(const RoughnessRows& rows, const RoughnessClassKeys& keys) {
+    RowTargets targets{};
+    std::array<bool, 17> taken{};
+    for (size_t row = FirstClassRow; row <= LastClassRow; ++row) {
+        if (!HasEntry(rows, row) || rows.Classes[row].empty()) {
+            continue;
+        }
+        const std::vector<size_t> entryRows = EntryRowsOf(rows, rows.Classes[row]);
+        if (entryRows.front() != row) {
+            continue; // planned with the first entry of its class
+        }
+        const std::vector<size_t> classRows = RowsForEntries(rows, keys, entryRows);
+        for (size_t k = 0; k < std::min(entryRows.size(), classRows.size()); ++k) {
+            targets[entryRows[k]] = classRows[k];
+            taken[classRows[k]] = true;
+        }
+    }
+    // Entries without a known class stay in their own row unless a known class needs it.
+    for (size_t row : EntryRowsOf(rows, "")) {
+        targets[row] = taken[row] ? NoRow : row;
+    }
+    return targets;
 }
 
 } // namespace
@@ -81,47 +155,30 @@
     // New arrays are filled and assigned only at the end, since moving entries in place would
     // overwrite entries not yet read; rows 0 and 1 and rows without entries come out empty.
     std::array<std::string, 17> values, areas, classes;
-    std::array<bool, 17> taken{};
     std::vector<UnplacedRoughnessEntry> unplaced;
-    const auto place = [&](size_t from, size_t to, const std::string& key) {
+    // A placed entry belongs to the class of its new row, "" if that row holds no class.
+    const auto place = [&](size_t from, size_t to) {
         values[to] = rows.Values[from];
         areas[to] = rows.Areas[from];
-        classes[to] = key;
-        taken[to] = true;
+        classes[to] = keys[to];
     };
     const auto leaveOut = [&](size_t from) {
         unplaced.push_back({slope, rows.Classes[from], rows.Values[from], rows.Areas[from]});
     };
-    // The entries of a known class first: they go where their class stands now.
-    for (size_t row = FirstClassRow; row <= LastClassRow; ++row) {
-        if (!HasEntry(rows, row) || rows.Classes[row].empty()) {
-            continue;
-        }
-        size_t target = FirstClassRow;
-        // Takes the first free row with the same key; a second entry of one class goes to a later
-        // row with that key, or is left out if there is none.
-        while (target <= LastClassRow && (taken[target] || keys[target] != rows.Classes[row])) {
-            ++target;
-        }
-        if (target <= LastClassRow) {
-            place(row, target, keys[target]);
-        } else {
-            leaveOut(row);
-        }
-    }
-    // Entries without a known class come second, so they stay in their own row only when no
-    // known-class entry has claimed it, and then take that row's key, "" if the row holds no
-    // class.
-    for (size_t row = FirstClassRow; row <= LastClassRow; ++row) {
-        if (!HasEntry(rows, row) || !rows.Classes[row].empty()) {
-            continue;
-        }
-        if (!taken[row]) {
-            place(row, row, keys[row]);
-        } else {
-            // A displaced entry is returned with an empty class key, which the notice shows as an
-            // unknown class.
-            leaveOut(row);
+    const RowTargets targets = PlanRows(rows, keys);
+    // The entries of a known class come first, so those left out lead the returned list. A
+    // displaced entry without one is returned with an empty class key, which the notice shows as
+    // an unknown class.
+    for (const bool known : {true, false}) {
+        for (size_t row = FirstClassRow; row <= LastClassRow; ++row) {
+            if (!HasEntry(rows, row) || rows.Classes[row].empty() == known) {
+                continue;
+            }
+            if (targets[row] != NoRow) {
+                place(row, targets[row]);
+            } else {
+                leaveOut(row);
+            }
         }
     }
     // RoughnessRows holds references, so these assignments rewrite the caller's arrays.
